The checks for mapping window coordinates to frame pixels are thin. They try two points in one window, and both axes of that window have the same whole-number scale, so mixed-up axes or a ratio that loses its fraction would pass. Please cover window mapping properly: ordinary windows where a point is one pixel, fractional scales, axes scaled differently, whole-multiple frame scaling, tall windows, bars and points outside the window. Also check broadly that a window point on a high-density screen picks something drawn beneath it. Both existing expectations must stay.

The only test that calls `windowToFrame` uses one setup: a window of 960 x 540 points drawn with 1920 x 1080 pixels, with the frame scaled freely. It maps two points, (480, 270) and (959, 539), and expects (400, 300) and (799, 599). The neighbouring checks call `outputToFrame`, which takes output pixels directly, so the conversion from window points to output pixels rests on those two points.

That matters because `windowToFrame` has the longest argument list of the mapping functions: frame size, window size, output size and a point, all passed as plain integers. The typical mistakes are pairing a width with a height or dividing too early. Real mouse positions probably reach the game through this conversion, so such a mistake would show up as clicks that land beside the thing the player clicked.

The present setup cannot detect mixed-up axes. The horizontal ratio is 1920 / 960 and the vertical ratio is 1080 / 540, and both are 2. If the code used the vertical ratio for x and the horizontal ratio for y, (480, 270) would still become (960, 540) and the test would still pass.

The second point adds less than it seems to. Its x lands near output column 1918, well past the right edge of the picture at 1680, so any result beyond that edge clamps to 799. The centre is therefore the only point whose x is really computed inside the picture, and a centre tends to survive small errors.

I turn this test into a table, because seven inputs and an expected pixel read well as one row and the output-pixel test already loops over rows in the same way. Both present points become its first two rows with the same expected values, so nothing that is checked today is lost. The explanation of how (480, 270) becomes (400, 300) moves above the test and also states that each axis has its own ratio.

For the axis problem I add a window of 960 x 1080 points over a 1920 x 1080 output. The point (480, 540) has x = 480 * 1920 / 960 = 960 and y = 540, so the answer is (400, 300). With the ratios exchanged, x would stay at 480 and y would become 1080, which gives frame pixel (133, 599), and the row fails. A matching window of 1920 x 540 points scales only the height.

The fractional row uses 1280 x 720 points over 1920 x 1080 pixels. Point 162 becomes 162 * 1920 / 1280 = 243, three pixels inside the box that starts at 240, and (2 * 3 + 1) * 800 / 2880 truncates to 1. If the ratio were computed first in integer division, 1920 / 1280 would be 1, the point would stay at 162 in the left bar, and x would be 0. The 960 x 540 window cannot reveal that, since its ratio divides evenly.

Rows just inside the picture need care, because a window point covers more than one output pixel and the code may reasonably take the first pixel of that block or its middle. I choose points where both readings give the same frame pixel. In the 960 x 540 window, x = 121 covers output columns 242 and 243, and both map to frame column 1; x = 838 covers 1676 and 1677, and both map to 798. A table row should not settle a rounding detail that the contract leaves open.

The other rows cover the remaining situations: a point in the left bar, one in the top bar of a tall window, one outside the window at (-5, 600), and a frame drawn at a whole multiple. For the last one, a 2560 x 1440 output with integer scaling holds a 1600 x 1200 picture at (480, 120). Window point (350, 200) becomes (700, 400), which is 220 columns and 280 rows into the picture, so the frame pixel is (110, 140).

A table still samples only a few points, so I also want a property that holds along a whole window. On a screen with `density` output pixels per window point in each direction, a point covers a square block of output pixels. The frame pixel returned for it has to lie between the frame pixels of the first and last output pixels of that block. I walk the diagonal of four window sizes at densities 2 and 3, in both scaling modes, which exercises x and y together without visiting every point of every window.

I use a range there and not an exact value, for the same reason I avoid ambiguous rows. Take a 960 x 540 window at density 3: the output is 2880 x 1620 and the picture is 2160 wide, starting at 360. Window column 121 covers output columns 363 to 365, and these map to frame columns 1 and 2. Either answer is something the player sees under the pointer. In an 800 x 600 window at density 2 the range shrinks to a single frame pixel, so the check is exact there.

The ordinary window, where points and pixels coincide, needs no new expected values. With equal window and output sizes the conversion should change nothing, so window point 960 in a window 1920 wide is output column 960. I therefore run each row of the output-pixel test through `windowToFrame` too and compare the result with the same `expected`. The loops over `fx` and `fy` get the same second assertion, so the middle of each drawn frame pixel is also confirmed from an unscaled window.

Those three uses would repeat the width and height twice in a call that is already long, which invites the very mix-up I want to catch. A small helper, `fromUnscaledWindow`, passes the one size for both window and output. An overload of `same` for `PixelPoint` keeps the comparisons short. I print the coordinates separately in the failure messages, as the present messages do, instead of adding a stream operator for `PixelPoint`, because such an operator in the shared namespace could clash with one in another test.

In the `fx` and `fy` loops the `outputToFrame` assertion stays first. If the basic mapping breaks, the failure points there, and a failure of the second assertion then means that the window conversion itself is wrong. The opening comment of the file also gains a sentence saying at which scales window points are checked. I leave out windows of zero size, because the contract does not say what they should give and a test should not invent an answer.

@@ -2,8 +2,9 @@
  * Checks how an 800 x 600 frame is fitted into an output of any size, and how output or window
  * pixels map back to frame pixels. fitFrame returns a Letterbox, an offset and size inside the
  * output. outputToFrame and windowToFrame take that box and turn a point into a frame pixel,
- * clamping points that fall in the bars. Every mapping check first builds the box with fitFrame,
- * so the box is the state passed between the two steps.
+ * clamping points that fall in the bars. Window points are checked both where one point is one
+ * output pixel and where the screen has more pixels than points. Every mapping check first builds
+ * the box with fitFrame, so the box is the state passed between the two steps.
  */
 #include <ostream>
 
@@ -25,6 +26,13 @@
 
 bool same(const Letterbox& a, const Letterbox& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool same(const PixelPoint& a, const PixelPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The frame pixel under a window point when one window point is exactly one output pixel.
+PixelPoint fromUnscaledWindow(const Letterbox& box, int width, int height, int x, int y) {
+  return windowToFrame(box, kFrameWidth, kFrameHeight, width, height, width, height, x, y);
 }
 
 struct FitCase {
@@ -113,6 +121,11 @@
         << c.outputWidth << "x" << c.outputHeight << (c.integerScaling ? " integer" : "") << " at "
         << c.x << "," << c.y << ": got " << at.x << "," << at.y << ", expected " << c.expected.x
         << "," << c.expected.y;
+    // In an unscaled window the points are the output pixels, so the answer is the same.
+    const PixelPoint unscaled = fromUnscaledWindow(box, c.outputWidth, c.outputHeight, c.x, c.y);
+    EXPECT_TRUE(same(unscaled, c.expected))
+        << c.outputWidth << "x" << c.outputHeight << (c.integerScaling ? " integer" : "")
+        << " window at " << c.x << "," << c.y << ": got " << unscaled.x << "," << unscaled.y;
   }
 }
 
@@ -137,32 +150,93 @@
         const int px = box.x + static_cast<int>((2LL * fx + 1) * box.width / (2 * kFrameWidth));
         ASSERT_EQ(outputToFrame(box, kFrameWidth, kFrameHeight, px, box.y).x, fx)
             << output.width << "x" << output.height << (integer ? " integer" : "");
+        ASSERT_EQ(fromUnscaledWindow(box, output.width, output.height, px, box.y).x, fx)
+            << output.width << "x" << output.height << (integer ? " integer" : "") << " window";
       }
       for (int fy = 0; fy < kFrameHeight; ++fy) {
         // The same midpoint rule down the rows, at the box's left edge.
         const int py = box.y + static_cast<int>((2LL * fy + 1) * box.height / (2 * kFrameHeight));
         ASSERT_EQ(outputToFrame(box, kFrameWidth, kFrameHeight, box.x, py).y, fy)
             << output.width << "x" << output.height << (integer ? " integer" : "");
+        ASSERT_EQ(fromUnscaledWindow(box, output.width, output.height, box.x, py).y, fy)
+            << output.width << "x" << output.height << (integer ? " integer" : "") << " window";
       }
     }
   }
 }
 
+struct WindowCase {
+  int windowWidth;
+  int windowHeight;
+  int outputWidth;
+  int outputHeight;
+  bool integerScaling;
+  int x;
+  int y;
+  PixelPoint expected;
+};
+
+// The window point is first scaled to output pixels, each axis by its own ratio. In a window of
+// 960 x 540 points drawn with 1920 x 1080 pixels, (480, 270) becomes (960, 540), the centre of the
+// 1440 x 1080 box at x 240, giving (400, 300). (959, 539) lands near (1918, 1078), past the box's
+// right edge at 1680, so x clamps to 799 and y maps to the last row.
 TEST(Letterbox, WindowPointsOfAScaledWindowAreTurnedIntoOutputPixelsFirst) {
-  // A window of 960 x 540 points drawn with 1920 x 1080 pixels.
-  const Letterbox box = fitFrame(kFrameWidth, kFrameHeight, 1920, 1080, false);
-  // The window point is first scaled by 1920 / 960 and 1080 / 540 to output pixels, so (480, 270)
-  // becomes (960, 540). That is the centre of the 1440 x 1080 box at x 240, giving (400, 300).
-  const PixelPoint middle =
-      windowToFrame(box, kFrameWidth, kFrameHeight, 960, 540, 1920, 1080, 480, 270);
-  EXPECT_EQ(middle.x, 400);
-  EXPECT_EQ(middle.y, 300);
-  // (959, 539) lands near (1918, 1078), past the box's right edge at 1680, so x clamps to 799 and
-  // y maps to the last row.
-  const PixelPoint corner =
-      windowToFrame(box, kFrameWidth, kFrameHeight, 960, 540, 1920, 1080, 959, 539);
-  EXPECT_EQ(corner.x, 799);
-  EXPECT_EQ(corner.y, 599);
+  const WindowCase cases[] = {
+      {960, 540, 1920, 1080, false, 480, 270, {400, 300}},
+      {960, 540, 1920, 1080, false, 959, 539, {799, 599}},
+      {960, 540, 1920, 1080, false, 100, 270, {0, 300}},  // left bar
+      {960, 540, 1920, 1080, false, 121, 1, {1, 1}},
+      {960, 540, 1920, 1080, false, 838, 538, {798, 598}},
+      {960, 540, 1920, 1080, false, -5, 600, {0, 599}},      // outside the window
+      {1280, 720, 1920, 1080, false, 162, 2, {1, 1}},        // one and a half pixels per point
+      {960, 1080, 1920, 1080, false, 480, 540, {400, 300}},  // only the width is scaled
+      {1920, 540, 1920, 1080, false, 960, 270, {400, 300}},  // only the height is scaled
+      {1280, 720, 2560, 1440, true, 350, 200, {110, 140}},
+      {1280, 720, 2560, 1440, true, 1039, 659, {799, 599}},
+      {600, 1000, 1200, 2000, false, 299, 499, {399, 299}},
+      {600, 1000, 1200, 2000, false, 299, 100, {399, 0}},  // top bar
+  };
+  for (const WindowCase& c : cases) {
+    const Letterbox box =
+        fitFrame(kFrameWidth, kFrameHeight, c.outputWidth, c.outputHeight, c.integerScaling);
+    const PixelPoint at =
+        windowToFrame(box, kFrameWidth, kFrameHeight, c.windowWidth, c.windowHeight, c.outputWidth,
+                      c.outputHeight, c.x, c.y);
+    EXPECT_TRUE(same(at, c.expected))
+        << c.windowWidth << "x" << c.windowHeight << " on " << c.outputWidth << "x"
+        << c.outputHeight << " at " << c.x << "," << c.y << ": got " << at.x << "," << at.y;
+  }
+}
+
+// On a high-density screen a window point covers a block of density x density output pixels. The
+// frame pixel it maps to must be one drawn in that block. Walks each window's diagonal.
+TEST(Letterbox, WindowPointsHitAFramePixelDrawnUnderThem) {
+  const struct {
+    int width;
+    int height;
+  } windows[] = {{800, 600}, {1003, 677}, {960, 540}, {600, 1000}};
+  for (const auto& window : windows) {
+    for (const int density : {2, 3}) {
+      for (const bool integer : {false, true}) {
+        const int outWidth = window.width * density;
+        const int outHeight = window.height * density;
+        const Letterbox box = fitFrame(kFrameWidth, kFrameHeight, outWidth, outHeight, integer);
+        for (int x = 0; x < window.width; ++x) {
+          const int y = x * window.height / window.width;
+          const PixelPoint first =
+              outputToFrame(box, kFrameWidth, kFrameHeight, x * density, y * density);
+          const PixelPoint last = outputToFrame(box, kFrameWidth, kFrameHeight,
+                                                (x + 1) * density - 1, (y + 1) * density - 1);
+          const PixelPoint at = windowToFrame(box, kFrameWidth, kFrameHeight, window.width,
+                                              window.height, outWidth, outHeight, x, y);
+          ASSERT_TRUE(at.x >= first.x && at.x <= last.x && at.y >= first.y && at.y <= last.y)
+              << window.width << "x" << window.height << " times " << density
+              << (integer ? " integer" : "") << " at " << x << "," << y << ": got " << at.x << ","
+              << at.y;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
